When `token delegated` judges a token valid with a `--roles` file, a role that the token claims but the file does not define goes unmentioned. A misspelled or forgotten role therefore looks like a user with few rights. Where privileges are computed, the report should list such roles as `undefinedRoles`, and the command's help should say so. Without `--roles`, or with no such role, the report should stay as it is.

For a valid token, `judgeToken` sets the verdict, lets `describe` fill in the report, prints it and returns. Nothing on that path compares the roles that the token claims with the names in the `--roles` file. The library probably ignores a role that it does not find in its table, so a typing error on either side just yields fewer privileges. The person running the command then cannot tell a role that grants little from a role that the file lacks.

The comparison belongs in `Roles`, because that class already holds the names from the file. A const method there takes the claims, reads `ravok_roles` and returns the strings that are not among `names`. I take the roles from `claimsOf(token)` rather than from the payload record, so the report shows them as the issuer wrote them. A claim that is absent or not an array gives an empty result, and array entries that are not strings are skipped. I could send a warning to stderr instead, but the verdict is JSON on standard output, and a script can read a member of it more easily than a sentence.

Two conditions keep the new member out of reports where it would mislead. Without `--roles` the user has defined no roles at all, so every claimed role would be listed to no purpose. When the issuer supplies scope entries of its own, `describe` probably puts them under `scopes` and computes no privileges, so the file has no bearing on the result; I check for that member for this reason. A file that holds an empty object is different from no file: it was given, so every role string that the token claims is listed. The member appears only when the list is not empty.

Take a file `{"operator": 3}` and a valid token whose `ravok_roles` is `["operator", "auditor"]`, without scope entries of its own. At present the report probably shows the mask 3 and says nothing about `auditor`. With the new lines it also holds `"undefinedRoles": ["auditor"]`. If the token claims only `["operator"]`, the method returns an empty array and the report gains nothing. The verdict stays `valid` in both cases and the function still returns normally, since an undefined role is a hint about the file and no reason to refuse the token.

The help text describes the roles file, so it should name the new member and say when it appears. `std::find` also needs `<algorithm>`. A test should pin down the mixed case above, the case where every role is defined, a run without `--roles`, an empty roles object, and a token with its own scope entries. In the second, third and fifth of these, `undefinedRoles` must be absent.

@@ -5,6 +5,7 @@
 #include "tokens.hpp"
 #include "trust.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace bmcoauth::tool
@@ -52,6 +53,26 @@
     {
         // Valid only while this Roles lives; judgeToken keeps it alive across judgeByAll.
         return entries.data();
+    }
+
+    /** The roles in @p claims that the file does not define, as the issuer wrote them. */
+    [[nodiscard]] Json::Value undefinedIn(const Json::Value& claims) const
+    {
+        Json::Value undefined{Json::arrayValue};
+        const Json::Value& claimed = claims["ravok_roles"];
+        if (!claimed.isArray())
+        {
+            return undefined;
+        }
+        for (const Json::Value& role : claimed)
+        {
+            if (role.isString() &&
+                std::find(names.begin(), names.end(), role.asString()) == names.end())
+            {
+                undefined.append(role);
+            }
+        }
+        return undefined;
     }
 
 private:
@@ -148,6 +169,16 @@
     {
         report["verdict"] = "valid";
         describe(*judgement.payload, token, report);
+        // The file of roles has no say where there is none, or where the token brings scope entries
+        // of its own.
+        if (!options.roles.empty() && !report.isMember("scopes"))
+        {
+            const Json::Value undefined = roles.undefinedIn(claimsOf(token));
+            if (!undefined.empty())
+            {
+                report["undefinedRoles"] = undefined;
+            }
+        }
         printJson(report);
         return;
     }
@@ -179,7 +210,8 @@
         "Prints the verdict (valid, invalid or expired), whether a trusted key verified the "
         "signature and, of a\nvalid token, its user and privileges. Exit status 3 when the token "
         "is refused, 4 when it has expired.\nA file of roles looks like {\"operator\": 3, "
-        "\"auditor\": [\"ravok_login\"]}.");
+        "\"auditor\": [\"ravok_login\"]}.\nIf privileges are computed, roles of the token that "
+        "the file lacks appear as undefinedRoles.");
     // The options returned here are what the bindings below fill and what judgeToken receives.
     Options& options = verb.runs(judgeToken);
     verb.option("FILE", options.path, "Token, or response document with access_token");
